The test for importing animations at a position spells out three times which imported record copies which original, and gives the same two-place shift in two separate branches. State the pairing and the shift once each, keeping every check, so the expectations cannot drift apart.

The test imports two animations and expects the record at `run.First + 1` to be a copy of old record `run.First + 0`, and the one at `run.First + 2` to be a copy of old record `run.First + 2`. That pairing appears in the two `same` calls, again in the first two branches of `expected`, and again in the two closing `EXPECT_EQ` checks. Anyone who changes the imported list or the position has to update all three consistently. The two range branches of `expected` also both return `oldLink + 2`, which hides that they are one rule.

I keep the pairing in one `std::map` from old index to new index. A map suits this better than a list of pairs because `expected` needs a lookup by old index, while the byte check and the link check only need to walk the entries. Wrapping the closing checks in another lambda, like `same`, would shorten them but would still repeat the pairs.

The two ranges meet at `run.First + run.Count`, so together they run from `run.First` up to, but not including, `wad.NumAnimations`. This relies on the run ending inside the animation table, which holds because `MoveableAnimRun` counts only records that exist. The map lookup has to stay ahead of the range test, since both copied indexes also lie in that range.

Take `run.First` 4, `run.Count` 3 and 20 animations. A link to 4 gives 5 and a link to 6 gives 6, now through the map instead of the explicit comparisons. A link to 5 gives 7 through the first range today, and a link to 9 gives 11 through the second; the single range gives the same values. Links to 2 or 20 still come back unchanged. Both copies keep their byte check and their link check. Because the link checks now share one source line, the failure message has to name the old animation index and its link, otherwise it would not say which copy is wrong.

@@ -81,8 +81,10 @@
         // record; the other bytes are not compared here.
         for (size_t i = 4; i < 28; ++i) EXPECT_EQ(a.Bytes[i], b.Bytes[i]) << "byte " << i;
     };
-    same(run.First + 1, run.First + 0);
-    same(run.First + 2, run.First + 2);
+    // The old index of each exported animation, with the index of its imported copy.
+    const std::map<int32_t, int32_t> copies = {{run.First + 0, run.First + 1},
+                                               {run.First + 2, run.First + 2}};
+    for (const auto& [oldIndex, newIndex] : copies) same(newIndex, oldIndex);
     // The map: the old animations after position 0 moved two on.
     const std::string json = ReadFileBytes(map);
     // Only the opening of the map document is checked: it must start exactly with an "animations"
@@ -91,19 +93,18 @@
     // A link to position 0 of the exported list leads to the imported copy of it (position 1);
     // one to position 1, which the file lacks, leads to this moveable's position 1 (now 3).
     auto expected = [&](int16_t oldLink) -> int64_t {
-        if (oldLink == run.First + 0) return run.First + 1;
-        if (oldLink == run.First + 2) return run.First + 2;
-        if (oldLink >= run.First && oldLink < run.First + run.Count) return oldLink + 2;
-        if (oldLink >= run.First + run.Count && oldLink < wad.NumAnimations) return oldLink + 2;
+        const auto copy = copies.find(oldLink);
+        if (copy != copies.end()) return copy->second;
+        // Any other animation from this moveable's first on now stands two places later.
+        if (oldLink >= run.First && oldLink < wad.NumAnimations) return oldLink + 2;
         return oldLink;
     };
-    // The record at First+1 is the copy of position 0, so its link is checked against position 0's
-    // original link after remapping. The record at First+2 is checked the same way against
-    // position 2.
-    EXPECT_EQ(after.Animations[size_t(run.First + 1)].NextAnimation(),
-              expected(wad.Animations[size_t(run.First)].NextAnimation()));
-    EXPECT_EQ(after.Animations[size_t(run.First + 2)].NextAnimation(),
-              expected(wad.Animations[size_t(run.First + 2)].NextAnimation()));
+    // The link of each copy is checked against its source's original link after remapping.
+    for (const auto& [oldIndex, newIndex] : copies) {
+        const int16_t oldLink = wad.Animations[size_t(oldIndex)].NextAnimation();
+        EXPECT_EQ(after.Animations[size_t(newIndex)].NextAnimation(), expected(oldLink))
+            << "old animation " << oldIndex << ", link " << oldLink;
+    }
 }
 
 TEST_F(CliTest, ImportRefusalsExitOneAndWriteNothing) {
